The display tests for the window copy only use a logical screen that matches the window pixel for pixel. A mistake in scaling logical coordinates to window pixels, or in mixing up width and height while doing so, would go unnoticed. Drawing the copy back whole is not checked either, although it promises to be opaque and unmodulated. Please cover parts copied back and parts drawn back on a logical screen smaller than the window, scaled differently across and down, and the whole copy drawn while a colour and blending are in force. The existing checks should stay as they are.

The fixture ties the logical screen to the window. LayLogicalScreenOverWindow calls glOrtho with kWidth and kHeight, and the comment on WrongPixels says outright that logical coordinates equal window pixels. With that setup the scale from logical units to pixels is 1 in both directions. Code that forgets the scale, or mixes up the horizontal and vertical factors, still puts each part where the test expects it.

That matters because CopyParts, DrawParts and Draw each take a logical width and height separately from the size given to Capture. The interface therefore allows a logical screen of another size spread over the window, and CopyParts requires only that it be spread over the whole framebuffer. The two ways of giving parts back probably scale in different places: drawing through the projection, copying through its own arithmetic. So I want both of them checked.

I choose a logical screen of kWidth / 2 by kHeight / 4, which is 160 by 50 for the 320 by 200 window. Halving both dimensions would be simpler, but a mix-up of the horizontal and vertical factors would then still pass. With a factor of 2 across and 4 down, it cannot. Both factors are powers of two, so the part edges are exact in float and land on pixel boundaries. I avoid factors that put edges on pixel centres, because the result would then depend on rounding, and that is a separate question from scaling.

The first entry of m_parts is (10, 20, 40, 30) in window pixels. On the smaller screen the same area is (5, 5, 20, 7.5). Scaled by 2 and 4 it comes back to (10, 20, 40, 30), so WrongPixels(m_parts) must return 0. If the scale were ignored, the pattern would start at pixel (5, 5) and most of the expected area would stay black. Under the present setup both the correct and the scale-less calculation give (10, 20, 40, 30), which is exactly why the gap is invisible. The last part sits in the bottom right corner in both measures: (256, 152, 64, 48) becomes (128, 38, 32, 12), so it also pins the far edges.

I keep m_parts as the expectation in window pixels and add m_logical_parts beside it with the same areas written out in logical units. A helper that divides the rectangles would be shorter to extend, but it would put scaling arithmetic into the test that is meant to check scaling. Literal values are easier to verify by eye. WrongPixels itself needs no new logic, because it already compares window pixels. Only its comment has to change, since logical coordinates no longer always equal window pixels.

LayLogicalScreenOverWindow gets two parameters that default to kWidth and kHeight. Calls without arguments keep the projection they have today, and the new drawing tests pass the smaller size. The function multiplies onto the current projection instead of resetting it, so each test must call it only once. The new tests do, and the base class makes a fresh window with identity matrices for every test.

For Draw I check the whole window against the pattern on the same smaller logical screen. Before drawing I set the colour to (0.5, 0.25, 0.75, 0.5) and switch on alpha blending, because the class promises an opaque, unmodulated result. Take the bottom left pixel, whose green value in the pattern is 40. Modulated by 0.25 it would be about 10, and blended at half alpha over black about 5, so either failure shows up at once. The rectangle passed to WrongPixels covers all 320 by 200 pixels, so no pixel is expected to be black merely for lying outside a part.

I don't set a scissor box in these tests. Whether a row copy should respect one is not something the class states clearly, and a test should not decide it by accident. The comment at the top of the file speaks only of parts, so it also gets a sentence about the copy drawn whole.

@@ -1,6 +1,7 @@
 // A copy of the window given back in parts: by a copy of rows where the
 // renderer has framebuffer objects, drawn otherwise; either way each pixel
 // of a part as it was captured, the right way up, and nothing beyond.
+// Drawn whole, it fills the window with what was captured.
 
 #include <cstddef>
 #include <vector>
@@ -26,16 +27,17 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // The logical screen laid over the window pixel for pixel, for drawing.
-    static void LayLogicalScreenOverWindow()
+    // The logical screen laid over the whole window, for drawing: pixel for
+    // pixel unless another size is given.
+    static void LayLogicalScreenOverWindow(float logical_width = kWidth, float logical_height = kHeight)
     {
         glMatrixMode(GL_PROJECTION);
-        glOrtho(0.0, kWidth, kHeight, 0.0, -10.0, 10.0);
+        glOrtho(0.0, logical_width, logical_height, 0.0, -10.0, 10.0);
         glMatrixMode(GL_MODELVIEW);
     }
 
     // Pixels that are not what they should be: the pattern inside the parts
-    // (logical = window pixels, from the top left), black outside them.
+    // (in window pixels, from the top left), black outside them.
     int WrongPixels(const std::vector<CDraw2D::SRect>& parts) const
     {
         const std::vector<unsigned char> window = ReadWindow();
@@ -59,6 +61,13 @@
     const CPicture m_picture = MakePatternPicture(kWidth, kHeight);
     const std::vector<CDraw2D::SRect> m_parts = {{10.0f, 20.0f, 40.0f, 30.0f}, {0.0f, 0.0f, 16.0f, 16.0f},
                                                  {kWidth - 64.0f, kHeight - 48.0f, 64.0f, 48.0f}};
+
+    // A logical screen smaller than the window, by another factor across
+    // than down, and m_parts as measured on it.
+    static constexpr float kLogicalWidth = kWidth / 2.0f;
+    static constexpr float kLogicalHeight = kHeight / 4.0f;
+    const std::vector<CDraw2D::SRect> m_logical_parts = {
+        {5.0f, 5.0f, 20.0f, 7.5f}, {0.0f, 0.0f, 8.0f, 4.0f}, {128.0f, 38.0f, 32.0f, 12.0f}};
 };
 } // namespace
 
@@ -75,6 +84,14 @@
     EXPECT_EQ(0, WrongPixels(all));
 }
 
+TEST_F(CWindowCopyDisplayTest, PartsOfASmallerLogicalScreenAreCopiedBackToTheirWindowPixels)
+{
+    CWindowCopy copy;
+    CapturePattern(copy);
+    ASSERT_TRUE(copy.CopyParts(m_logical_parts, kLogicalWidth, kLogicalHeight));
+    EXPECT_EQ(0, WrongPixels(m_parts));
+}
+
 TEST_F(CWindowCopyDisplayTest, PartsAreDrawnBackAsTheyWereCaptured)
 {
     CWindowCopy copy;
@@ -82,6 +99,29 @@
     LayLogicalScreenOverWindow();
     copy.DrawParts(m_parts, kWidth, kHeight);
     EXPECT_EQ(0, WrongPixels(m_parts));
+    glDisable(GL_TEXTURE_2D);
+}
+
+TEST_F(CWindowCopyDisplayTest, PartsOfASmallerLogicalScreenAreDrawnBackToTheirWindowPixels)
+{
+    CWindowCopy copy;
+    CapturePattern(copy);
+    LayLogicalScreenOverWindow(kLogicalWidth, kLogicalHeight);
+    copy.DrawParts(m_logical_parts, kLogicalWidth, kLogicalHeight);
+    EXPECT_EQ(0, WrongPixels(m_parts));
+    glDisable(GL_TEXTURE_2D);
+}
+
+TEST_F(CWindowCopyDisplayTest, TheWholeCopyIsDrawnOpaqueAndUnmodulated)
+{
+    CWindowCopy copy;
+    CapturePattern(copy);
+    LayLogicalScreenOverWindow(kLogicalWidth, kLogicalHeight);
+    // Neither the colour nor the blending in force may show in it.
+    CDraw2D::SetColor(0.5f, 0.25f, 0.75f, 0.5f);
+    CDraw2D::EnableAlphaBlend();
+    copy.Draw(kLogicalWidth, kLogicalHeight);
+    EXPECT_EQ(0, WrongPixels({{0.0f, 0.0f, kWidth, kHeight}}));
     glDisable(GL_TEXTURE_2D);
 }
 
